The labelled rows in the room window's two forms each repeat the same wiring of label to field by hand, which clutters the constructor. Simplify the rows where the form layout can do this itself, keeping label texts, row order and keyboard mnemonics as they are.

The avatar, text and bots rows all follow the same pattern: create a QLabel, call setBuddy with the field, then pass both to addRow. The local variables avatarLabel, textLabel and botsLabel exist only for that. In the speak form, the label code is also separated from its addRow calls by the block that builds the buttons layout, so a reader has to match the two halves up.

QFormLayout already has an addRow overload that takes the label text and a field widget, creates the QLabel and sets the field as its buddy. The same function is already called with a string for the m_injected row. I prefer this to a small helper that returns a label with its buddy set, because such a helper would duplicate what Qt provides. The two speak rows can then sit directly after speakForm is created, ahead of the buttons layout. The buttons row is still added last, so the row order does not change.

The "Next &answers:" row has to stay explicit. Its field is statusRow, a QHBoxLayout, and the addRow overload for a layout creates the label without a buddy. Shortening that row too would silently lose its mnemonic, so I keep statusLabel with its setBuddy call on m_statusCode and add a comment that gives the reason. The existing mnemonic comment also needs rewording, since the buddy is now set by addRow. I use Alt+T as its example, because "&Avatar:" and "Next &answers:" both claim Alt+A, and that overlap stays as it is.

For "&Text:" with m_text, the present code produces a label whose buddy is m_text, and addRow(QStringLiteral("&Text:"), m_text) produces the same. For "&Bots:", the buddy is m_bots both before and after. A test could use labelForField on each form to check the text and buddy of these three labels, and check separately that the "Next &answers:" label still has m_statusCode as its buddy.

@@ -74,18 +74,14 @@
     auto *speakBox = named(new QGroupBox(QStringLiteral("Speak as an avatar")), "speakBox",
                            QStringLiteral("Speak as an avatar"));
     auto *speakForm = new QFormLayout(speakBox);
-    auto *avatarLabel = new QLabel(QStringLiteral("&Avatar:"));
-    // With the "&" mnemonic, Alt+A moves focus to the avatar field. The other labels work the same
-    // way.
-    avatarLabel->setBuddy(m_avatar);
-    auto *textLabel = new QLabel(QStringLiteral("&Text:"));
-    textLabel->setBuddy(m_text);
+    // addRow makes the field widget the buddy of the label it creates, so the "&" mnemonic moves
+    // focus there: Alt+T goes to the text field.
+    speakForm->addRow(QStringLiteral("&Avatar:"), m_avatar);
+    speakForm->addRow(QStringLiteral("&Text:"), m_text);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(say);
     buttons->addWidget(esp);
     buttons->addStretch();
-    speakForm->addRow(avatarLabel, m_avatar);
-    speakForm->addRow(textLabel, m_text);
     speakForm->addRow(buttons);
 
     // Bots and the answers to inject.
@@ -111,13 +107,12 @@
     m_injected = named(new QLabel, "injectedStatuses", QStringLiteral("Statuses still to answer"));
     auto *controls = named(new QGroupBox(QStringLiteral("Room control")), "controlBox", QStringLiteral("Room control"));
     auto *controlForm = new QFormLayout(controls);
-    auto *botsLabel = new QLabel(QStringLiteral("&Bots:"));
-    botsLabel->setBuddy(m_bots);
-    controlForm->addRow(botsLabel, m_bots);
+    controlForm->addRow(QStringLiteral("&Bots:"), m_bots);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(m_statusCode, 1);
     statusRow->addWidget(m_statusCount);
     statusRow->addWidget(injectButton);
+    // This row's field is a layout, for which addRow sets no buddy, so the label is made by hand.
     auto *statusLabel = new QLabel(QStringLiteral("Next &answers:"));
     statusLabel->setBuddy(m_statusCode);
     controlForm->addRow(statusLabel, statusRow);
